When several windows of one thread have something to paint, the message loop always hands WM_PAINT to the one created first. A window that invalidates itself while it paints, as an animation does, therefore keeps that place, and windows created after it stay stale for as long as it goes on. Please let the waiting windows of a thread take turns, so that one busy window cannot hold back the others. Windows that simply wait together should still paint in creation order, a call filtered to one window should still report that window, and looking at a WM_PAINT without PM_REMOVE should not use up a turn.

The choice of the window that gets the next WM_PAINT rests with PaintCandidate. It walks the window table, skips windows of other queues, windows being destroyed and windows with an empty invalid region, and returns the first remaining one that is visible. The table is a map keyed by handle value, which its own comment describes as creation order, so the oldest waiting window always wins. Nothing records which window was served last.

That is harmless while each window validates its area and stays valid. It fails when an older window becomes invalid again before the loop asks for the next message. A WM_PAINT procedure that draws a frame and calls InvalidateRect on its own window does exactly this. The next scan starts from the beginning, finds the same window and returns it again.

Take two visible windows A and B of one thread, A created first, both invalid, with A invalidating itself in every paint. Under the present lines the loop produces A, A, A and so on, and B gets no WM_PAINT until A stops. B is not hidden or broken; it is merely later in the map. The starvation lasts as long as the animation does.

I want a rule that guarantees progress and yet leaves the familiar order alone. The rule is a round: when a round begins, it takes in every window that is waiting at that moment, in creation order, and each of them gets its WM_PAINT before the next round begins. A window that becomes invalid again in the middle waits for the next round. So a waiting window is delayed by at most the rest of the current round and the windows ahead of it in the next one.

With the same two windows, the first call finds no round in progress and both A and B waiting, so Next returns A, and Take leaves only B in left_. The second call sees A and B waiting again, but B is the one left in the round, so B is returned and left_ becomes empty. The third call starts afresh with A. If B is valid by then, A is the only window waiting and keeps receiving WM_PAINT, just as it does today.

A simpler idea is to remember the last painted handle and continue the scan after it. That is also fair, but it changes the order in quiet cases: if A was the last window painted and both A and B become invalid much later, B would come first for no good reason. With rounds, left_ is empty once everything that waited has been served, so the next group starts in creation order again. I prefer the version that departs from today's order only while some window is still owed its turn.

The round needs somewhere to live. ThreadQueue would be a natural owner, but its class is declared in a header, and the state matters only to the message choice made here. NextMessage always works on ThreadQueue::Current(), so a thread_local PaintRound inside TakePaint has the same scope as the queue it serves. No lock is needed for it, because no other thread reaches it.

To build a round I need all the waiting windows, not just the first, so the scan becomes WindowsToPaint, which returns a vector and keeps the existing conditions and the window manager's lock. It no longer stops at the first hit. The additional work is a Visible call for each further invalid window of this thread, since valid windows and windows of other threads are rejected before that call. The membership checks are linear, which suits the small number of windows that are likely to be invalid at once.

Windows can drop out in the middle of a round: one may be hidden, destroyed, or validated without its WM_PAINT. Next therefore ignores a window in left_ that is not in the fresh waiting list, and Take erases such windows before it decides whether a new round is due. If A has been painted, B is owed a turn and B is then hidden, the next call falls back to the first waiting window instead of stalling on B. A handle that stays in left_ after its window is gone is only compared, never used as a window.

The window filter deserves care. A call with a filter must still report that window if it waits, whoever's turn it is, because the caller has asked for nothing else. TakePaint therefore checks the filter against the waiting list and bypasses Next. With PM_REMOVE the filtered window is still struck off the round, since it has had its WM_PAINT. The other waiting windows stay in the round and come first when the caller goes back to an unfiltered loop.

PeekMessageW without PM_REMOVE must not consume anything. That is why Next is const and only Take changes the round, and Take runs only when remove is true. Otherwise a program that peeks and then calls GetMessageW would see A in the peek and be given B afterwards. I state this above PeekMessageW, because it is the place where a caller could come to depend on it. With PM_REMOVE, an unpainted area still makes the message come back, because the invalid region itself is not touched here.

The order between kinds of message stays as it is. WM_PAINT is still considered after pen input and before due timers, and the declaration of NextMessage documents that order, so I do not want to interleave timers with rounds. The message range check moves into TakePaint, so a range that excludes WM_PAINT returns before any scan. Returning an optional MSG also gives the paint branch of the loop the same shape as the pen input branch just above it.

Existing callers should notice little. The programs' main loops call GetMessageW without a window filter, so they gain the fair order without any change on their side. The start-up test peeks for WM_COMMAND alone, which never reaches the paint scan. A test that paints two windows once each should still see creation order. The one thing I would check is whether some test relies on an older window being repainted ahead of a newer one that is already waiting, since that is precisely what changes.

New tests should pin down the alternation first: two visible windows, the older one left invalid after each WM_PAINT, and the expected sequence older, newer, older. A second case peeks twice with PM_NOREMOVE and then once with PM_REMOVE, and expects the same window in all three. A third takes the older window's WM_PAINT, hides the newer one while it is owed its turn, and expects the older window again. A fourth filters on the newer window while the older one is next, and expects the newer one.

@@ -1,4 +1,8 @@
 // The message loop: GetMessageW, PeekMessageW, DispatchMessageW, posting and sending.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "display_backend.h"
 #include "message_source.h"
 #include "platform/pointer_messages.h"
@@ -15,24 +19,54 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The first window of the queue's thread, in creation order, that is seen and has something to
-// paint.
-HWND PaintCandidate(const std::shared_ptr<ThreadQueue>& queue, HWND filter) {
+// The windows of the queue's thread that are seen and have something to paint, in creation order.
+std::vector<HWND> WindowsToPaint(const std::shared_ptr<ThreadQueue>& queue) {
+    std::vector<HWND> waiting;
     auto& manager = WindowManager::Get();
     std::lock_guard lock(manager.Mutex());
     for (auto& [value, w] : manager.Windows()) {
         if (w->queue != queue || w->destroying || w->invalid.Empty()) {
             continue;
         }
-        if (filter != nullptr && w->handle != filter) {
-            continue;
-        }
         if (manager.Visible(w.get())) {
-            return w->handle;
-        }
-    }
-    return nullptr;
-}
+            waiting.push_back(w->handle);
+        }
+    }
+    return waiting;
+}
+
+bool Among(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Whose turn it is to paint among the windows of one thread. A round takes in the windows that
+// wait when it begins, in creation order, and the next round begins only once each of them has
+// had its WM_PAINT or waits no longer: a window that invalidates itself while it paints cannot
+// hold back the others.
+class PaintRound {
+public:
+    // The window whose turn it is among those waiting; null when none waits.
+    HWND Next(const std::vector<HWND>& waiting) const {
+        for (HWND hwnd : left_) {
+            if (Among(waiting, hwnd)) {
+                return hwnd;
+            }
+        }
+        return waiting.empty() ? nullptr : waiting.front();
+    }
+
+    // One of the waiting windows gets its WM_PAINT, in its turn or because a filter asked for it.
+    void Take(HWND hwnd, const std::vector<HWND>& waiting) {
+        std::erase_if(left_, [&](HWND other) { return !Among(waiting, other); });
+        if (left_.empty()) {
+            left_ = waiting;
+        }
+        std::erase(left_, hwnd);
+    }
+
+private:
+    std::vector<HWND> left_; // still to be painted in this round
+};
 
 // The queue of the thread that owns a window of this process, with hwnd set to the window's own
 // handle; null for a window of another process or none.
@@ -57,10 +91,35 @@
     return m;
 }
 
+// WM_PAINT for the window whose turn it is, or for the filter's window when that one waits; or
+// none. The turn is used up when remove; the message comes again until the window is validated.
+std::optional<MSG> TakePaint(const std::shared_ptr<ThreadQueue>& queue, HWND filter, UINT first,
+                             UINT last, bool remove) {
+    // One for each thread, as the queue is: a thread takes messages from its own queue only.
+    static thread_local PaintRound paintRound;
+    if (!InFilter(WM_PAINT, first, last)) {
+        return std::nullopt;
+    }
+    const std::vector<HWND> waiting = WindowsToPaint(queue);
+    HWND hwnd = nullptr;
+    if (filter == nullptr) {
+        hwnd = paintRound.Next(waiting);
+    } else if (Among(waiting, filter)) {
+        hwnd = filter;
+    }
+    if (hwnd == nullptr) {
+        return std::nullopt;
+    }
+    if (remove) {
+        paintRound.Take(hwnd, waiting);
+    }
+    return Make(hwnd, WM_PAINT, 0, 0);
+}
+
 } // namespace
 
-// Sends from other threads first, then posted messages, WM_QUIT, pen input, WM_PAINT and due
-// timers.
+// Sends from other threads first, then posted messages, WM_QUIT, pen input, WM_PAINT (the windows
+// that wait for it take turns) and due timers.
 bool NextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
     const auto queue = ThreadQueue::Current();
     for (;;) {
@@ -80,11 +139,9 @@
             out = *input;
             return true;
         }
-        if (InFilter(WM_PAINT, first, last)) {
-            if (HWND hwnd = PaintCandidate(queue, filter)) {
-                out = Make(hwnd, WM_PAINT, 0, 0);
-                return true;
-            }
+        if (auto paint = TakePaint(queue, filter, first, last, remove)) {
+            out = *paint;
+            return true;
         }
         if (auto timer = queue->TakeDueTimer(clock::Now(), filter, first, last, remove)) {
             out = Make(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
@@ -108,6 +165,8 @@
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
+// A WM_PAINT seen without PM_REMOVE leaves its window's turn unused: a call that then takes the
+// message gets the same window, as long as that window still waits to be painted.
 BOOL PeekMessageW(LPMSG message, HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG m{};
     if (!NextMessage(m, hwnd, first, last, (remove & PM_REMOVE) != 0, false)) {
